Motion detection and its snapshots read any 16-bit frame as 5-5-5, even when the frame's header announces explicit channel masks, which in practice means 5-6-5. The top bit of green is then taken as red. One step of mid green looks like a large change, a real change from black to mid green is missed, and snapshots come out with wrong colours. Frames in 5-6-5 should be compared and saved with their true colours, and switching between the two layouts at the same size should restart detection. Plain 5-5-5, 24-bit and 32-bit frames must behave as they do today.

The 16-bit branch of `Sample` takes red from bits 10 to 14, green from bits 5 to 9 and blue from the low five bits. That is the 5-5-5 division. The branch is chosen from the bit count alone, so nothing there asks whether the header describes some other division. The conversion for snapshots has the same three shifts and the same assumption.

A bitmap header does carry that information. `biCompression` is `BI_RGB` for a plain 16-bit picture, which means 5-5-5, and `BI_BITFIELDS` when the channels are given by masks. In practice the masks are there because the picture is 5-6-5. `BmpFormat.h` already defines both constants. Frames reach this code in the driver's pixel format, so a 5-6-5 camera is a reasonable input, although I still have to check which drivers here label their frames that way.

The damage is not a mild tint. In 5-6-5, green occupies bits 5 to 10, so its most significant bit sits exactly where the present code expects the lowest bit of red. Take two neighbouring greens, 31 and 32 out of 63, which are the pixels 0x03E0 and 0x0400. The present code reads the first as green 31 of 31, scaled to 248, and the second as green 0 with red 1, scaled to 8.

Put through the luminance and colour-difference formulas, 0x03E0 gives 141, 36 and 55, while 0x0400 gives 18, 131 and 126. With the default limits of 16, 8 and 8, a sample that moves by one green level therefore counts as changed on all three channels. Sensor noise around mid green could be enough to look like motion.

The opposite error exists too. A black pixel samples as 16, 128 and 128. Against that, 0x0400 differs by only 2, 3 and 2, so an area going from black to mid green is not counted at all. With green read as six bits and scaled by a shift of two, 0x03E0 gives 78, 82 and 91, and 0x0400 gives 80, 80 and 90. The two greens are then within every limit of each other, and 0x0400 is 64 away from black in luminance.

In a snapshot, 0x0400 is written today as red 8, green 0, blue 0, which is almost black. Read as 5-6-5 it becomes green 130 with no red or blue. The pixel just below it, 0x03E0, is saved today as full green 255 and becomes 125. A smooth green gradient therefore breaks into bands in the present files and stays smooth afterwards.

I want one description of the layout used by both readers, because the fault exists twice precisely because the shifts are written twice. Blue is the low five bits and green starts at bit 5 in either layout, so two numbers are enough: the position of red and the width of green. A small helper splits a pixel by that description. Each reader then keeps its own scaling, since `Sample` only shifts while the snapshot repeats the top bits into the low ones.

Keeping those two scalings separate is deliberate. Using the snapshot's rule in `Sample` would make the code shorter, but 31 would become 255 instead of 248 in the grid and would alter the comparison for existing 5-5-5 cameras. For 5-5-5 the new expressions reduce to the same shifts as before, so both the grid bytes and the snapshot bytes stay identical.

The detector only receives a `BITMAPINFOHEADER`, which has no room for masks, and `Init` stores that header whole. It can therefore decide from `biCompression` but cannot look at the masks themselves. Widening `Init` would touch the class declaration and its callers, for a distinction that has two useful outcomes. I prefer to let the compression value stand for the layout inside this file.

That leaves the uncommon frame that says `BI_BITFIELDS` and then lists 5-5-5 masks. `MotionWatch` has the complete `DibBuffer`, so it can look at the twelve bytes after the info header. When they are exactly the 5-5-5 masks, it describes the frame as `BI_RGB`, which means the same thing. This happens on a copy of the header, so the frame in the capture window is untouched. `WriteSnapshot` goes through the same function, so detector and snapshot cannot disagree about a frame.

The masks may well be absent, because a `DibBuffer` header block is meant to hold an info header and a colour table. In that case I take 5-6-5, since a producer with 5-5-5 data would have had no reason to announce masks. The size check comes before the comparison, so a bare 40-byte block is never read past its end. Masks that describe anything else also fall back to 5-6-5. I do not attempt general mask decoding, because I see no sign that the program needs it.

The format check in `FrameCallback` has to know about the layout as well. It compares width, height and bit count, so a camera switched from 5-5-5 to 5-6-5 at the same size would keep the detector's old header, and `Sample` would go on splitting pixels the old way. I add the compression to the check, but only for 16-bit frames, because the value does not influence how 24- and 32-bit samples are read. Re-initialisation on a layout switch is the one new restart, and it is the right one, because the reference grid was made from differently read pixels.

Moving the per-pixel conversion out of `WriteSnapshot` is worthwhile at the same time. It sits in three nested levels, and it would otherwise need the layout threaded through its innermost branch. As a row function it takes the width, the depth and the layout, and the 32-bit path still copies the first three bytes of each pixel. The row order does not change, so the signed height keeps its meaning.

Tests should pin the pixel values and not only the verdicts. A detector initialised with a 16-bit `BI_BITFIELDS` header and given a frame of 0x0400 should hold 80, 80 and 90 in its first grid sample, while the same bytes under `BI_RGB` should still hold 18, 131 and 126. Alternating 0x03E0 and 0x0400 should report no motion once the first is the reference. At the `MotionWatch` level, I would check that switching the compression at one size updates the detector's header, that 5-5-5 masks lead to `BI_RGB` there if the buffer can carry them, and that a saved 5-6-5 snapshot decodes to roughly the expected green.

@@ -6,10 +6,13 @@
  * SetRatio recomputes the limit from the grid size. The reference grid is replaced only when
  * Compare reports motion, so slow changes build up until they cross the limit. MotionWatch runs
  * the detector from the capture window's frame callback, re-initialises it when the frame format
- * changes or the flag asks for it, and writes a JPEG snapshot on motion.
+ * changes or the flag asks for it, and writes a JPEG snapshot on motion. A 16-bit frame is read as
+ * 5-5-5, or as 5-6-5 when its header announces channel masks (BI_BITFIELDS); the detector and the
+ * snapshot share that rule.
  */
 #include "capture/MotionDetector.h"
 
+#include "capture/BmpFormat.h"
 #include "capture/CaptionDraw.h"
 #include "capture/CaptureWindow.h"
 #include "platform/Paths.h"
@@ -21,6 +24,77 @@
 #include <sys/stat.h>
 
 namespace kestrel {
+
+namespace {
+
+// How a 16-bit pixel is divided. Blue is the low five bits and green starts at bit 5 in both
+// layouts; the width of green decides where red, five bits again, begins.
+struct Layout16 {
+    int redShift;
+    int greenBits;
+};
+constexpr Layout16 kLayout555{10, 5};
+constexpr Layout16 kLayout565{11, 6};
+
+// The masks of 5-5-5 in the order a header block lists them: red, green, blue.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};
+
+// The channels of one 16-bit pixel, not yet scaled to 8 bits.
+struct Channels16 {
+    int r, g, b;
+};
+
+// A 16-bit picture without compression is 5-5-5 by definition. Masks are announced for the
+// other division, so BI_BITFIELDS is read as 5-6-5.
+Layout16 LayoutOf(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_BITFIELDS ? kLayout565 : kLayout555;
+}
+
+// The frame's info header, with the compression telling the 16-bit layout for LayoutOf: a
+// frame that lists the 5-5-5 masks is described as BI_RGB, which means the same. Without
+// masks in the block the announced BI_BITFIELDS stays, and so does 5-6-5.
+BITMAPINFOHEADER LayoutHeader(const DibBuffer& frame) {
+    BITMAPINFOHEADER header = *frame.Info();
+    if (header.biBitCount != 16 || header.biCompression != BI_BITFIELDS)
+        return header;
+    const std::vector<uint8_t>& block = frame.Header();
+    if (block.size() >= kBmpInfoHeaderSize + sizeof(kMasks555) &&
+        std::memcmp(block.data() + kBmpInfoHeaderSize, kMasks555, sizeof(kMasks555)) == 0)
+        header.biCompression = BI_RGB;
+    return header;
+}
+
+Channels16 SplitPixel16(const uint8_t* pixel, const Layout16& layout) {
+    uint16_t v;
+    std::memcpy(&v, pixel, 2);
+    return {(v >> layout.redShift) & 0x1F, (v >> 5) & ((1 << layout.greenBits) - 1), v & 0x1F};
+}
+
+// Scales a channel of 5 or 6 bits to 8. The top bits are repeated into the low bits, so the
+// largest value becomes 255, and 16 of 5 bits becomes 132.
+uint8_t WidenChannel(int value, int bits) {
+    return static_cast<uint8_t>(value << (8 - bits) | value >> (2 * bits - 8));
+}
+
+// Writes one row of a 16- or 32-bit frame as 24-bit blue, green, red. `layout` is used for
+// 16-bit rows only.
+void ConvertRow24(const uint8_t* in, uint8_t* out, int width, int bits, const Layout16& layout) {
+    if (bits == 32) {
+        // A 32-bit pixel keeps its first three bytes (blue, green, red), and the fourth is
+        // dropped.
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + 3 * x, in + 4 * x, 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const Channels16 c = SplitPixel16(in + 2 * x, layout);
+        out[3 * x] = WidenChannel(c.b, 5);
+        out[3 * x + 1] = WidenChannel(c.g, layout.greenBits);
+        out[3 * x + 2] = WidenChannel(c.r, 5);
+    }
+}
+
+} // namespace
 
 int MotionDetector::Init(const BITMAPINFOHEADER& header) {
     m_header = header;
@@ -76,6 +150,7 @@
     const int bits = m_header.biBitCount;
     if (bits != 16 && bits != 24 && bits != 32)
         return; // other depths are not converted: the grid stays as it is
+    const Layout16 layout = LayoutOf(m_header); // used for 16-bit pixels only
     uint8_t* out = m_current.data();
     uint8_t* const end = m_current.data() + m_sampleBytes;
     // Rows are taken in memory order, so a bottom-up frame is sampled from the bottom. Both grids
@@ -87,11 +162,10 @@
         for (int x = m_xStep; x < w - m_xStep && out + 3 <= end; x += m_xStep) {
             int r, g, b;
             if (bits == 16) {
-                uint16_t v;
-                std::memcpy(&v, row + 2 * x, 2);
-                // Reads 5-5-5 pixels and scales each channel to 8 bits by shifting: 31 becomes
-                // 248.
-                r = ((v >> 10) & 0x1F) << 3, g = ((v >> 5) & 0x1F) << 3, b = (v & 0x1F) << 3;
+                const Channels16 c = SplitPixel16(row + 2 * x, layout);
+                // Scales each channel to 8 bits by shifting: 31 of 5 bits becomes 248, and 63 of
+                // the 6 bits green has in 5-6-5 becomes 252.
+                r = c.r << 3, g = c.g << (8 - layout.greenBits), b = c.b << 3;
             } else {
                 const uint8_t* p = row + static_cast<size_t>(x) * m_bytesPerPixel;
                 b = p[0], g = p[1], r = p[2];
@@ -153,10 +227,13 @@
     m_frame = readable ? frame : nullptr;
     if (!readable)
         return s.CaptureDevice == -1 ? 0 : 1; // not analysed, detector left as it was
-    const BITMAPINFOHEADER& h = *frame->Info();
+    const BITMAPINFOHEADER h = LayoutHeader(*frame);
     const BITMAPINFOHEADER& d = m_detector.Header();
+    // At 16 bits the compression tells 5-5-5 from 5-6-5. A reference grid read in one layout
+    // says nothing about frames in the other, so a switch counts as another format.
+    const bool otherLayout = h.biBitCount == 16 && d.biCompression != h.biCompression;
     const bool otherFormat = !m_detector.Initialised() || d.biWidth != h.biWidth ||
-                             d.biHeight != h.biHeight || d.biBitCount != h.biBitCount;
+                             d.biHeight != h.biHeight || d.biBitCount != h.biBitCount || otherLayout;
     // A MotionQuality of 100 gives a ratio of 0.1. The flag is reset so that re-initialisation
     // happens only once for each request.
     if ((m_in.reinitFlag && *m_in.reinitFlag == 1) || otherFormat) {
@@ -205,26 +282,10 @@
     if (bits != 24) {
         const size_t inStride = m_frame->Stride(), outStride = DibStride(w, 24);
         m_rows24.assign(outStride * h, 0);
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* in = rows + y * inStride;
-            uint8_t* out = m_rows24.data() + y * outStride;
-            for (int x = 0; x < w; ++x) {
-                if (bits == 32) {
-                    // A 32-bit pixel keeps its first three bytes (blue, green, red), and the
-                    // fourth is dropped.
-                    std::memcpy(out + 3 * x, in + 4 * x, 3);
-                } else {
-                    uint16_t v;
-                    std::memcpy(&v, in + 2 * x, 2);
-                    const int r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
-                    // The top bits are repeated into the low bits, so 31 becomes 255 and 16
-                    // becomes 132.
-                    out[3 * x] = static_cast<uint8_t>(b << 3 | b >> 2);
-                    out[3 * x + 1] = static_cast<uint8_t>(g << 3 | g >> 2);
-                    out[3 * x + 2] = static_cast<uint8_t>(r << 3 | r >> 2);
-                }
-            }
-        }
+        // The same reading of the header as the detector's, so both see the same colours.
+        const Layout16 layout = LayoutOf(LayoutHeader(*m_frame));
+        for (int y = 0; y < h; ++y)
+            ConvertRow24(rows + y * inStride, m_rows24.data() + y * outStride, w, bits, layout);
         rows = m_rows24.data();
     }
     // The quality from the settings is applied before every snapshot.
